Several model state tests check a result that the model already holds before the call under test. The checks for the defaults, for an out-of-range scale index, for dropping a chord through record 0, for a chord with an empty description, for state strings without a chord and for a chord name that matches no record could therefore pass even if the call did nothing. These tests should start from a clearly different state, so that a regression in resetting, falling back or clearing makes them fail. The behaviour of the program stays as it is, and no existing expectation is dropped.

The weakness here is in the order of the steps, not in the expected values. Several tests call a function whose job is to reset or clear something, but they call it when the model is already in the reset or cleared state. Such a check cannot tell a working call from a call that does nothing.

The clearest case is the out-of-range scale index. The test calls `SelectScale(-1)` while the pentatonic scale is chosen, and `scaleIndex` becomes 0 with the name "major". It then calls `SelectScale(500)` and expects `scaleIndex` to be 0 again. If `SelectScale` simply ignored 500, the index would still be 0 and the check would pass. The call with -1 is tested properly, while the call with 500 is not.

I want both values to go through the same steps, so a loop over -1 and 500 fits well. Each pass selects "major pentatonic", confirms that `scaleIndex` is not 0, and only then passes the outside index. With 500, the model now goes from five notes to seven, and a call that ignored the index would leave `noteCount` at 5 and fail. I check index, name and note count together, because the header of `CModelState` promises that an index outside the table selects record 0, which means the whole record and not only its number.

The defaults test has the same problem in another form. `CModelState` initialises `keyName` to "C", `scaleIndex` to 0, `notation` to 'e', `chordset` to 'c' and `chordTones` to 'n' in its own member declarations. A `SetDefaults` that forgot the key would therefore still leave "C" in a newly constructed model. I move the model to Db, major pentatonic and a triad, change the three character settings, and call `SetDefaults` after that. The key, scale and chord are asserted before the reset, so that the preparation itself cannot silently fail.

After that reset I also expect `accidentals` and `tonic` to be 0, `chordIndex` to be 0 and `chordTones` to be 'n'. Db leaves the first two at 1, so both have to change back. These values follow from the header, which describes the defaults as key C, no chord and chord tones by name. I leave `variant` out, because I have not checked that Db gives it a value other than 0, and a check that might prove nothing is exactly what I am trying to remove.

The custom catalogue test expects a chord with an empty description to leave no labels. A `NoteCell` is empty when it is constructed, so empty cells after `ComputeNotes` show little unless there were labels before. I compute the notes once without a chord and expect "C" at offset 0 and "G" at offset 7. When the chord from record 2 is then selected, the labels have to disappear through the reduction to the chord tones.

The end of that same test selects the silent interval, which already makes `HasChord()` false, and then selects record 0 and expects false again. I choose record 2 once more in between and assert that a chord is set. Record 0 then has something to drop, and the interval check before it keeps its own meaning.

The state string without a chord is formatted and parsed by the same model in one expression. The model already has an empty `chordName`, so only `history` shows that anything was read. I keep the formatted string in a variable, move the model to Eb, dorian mode, a triad and notation 'r', and then parse the string. A parser that skipped the empty chord would now leave the triad's name "1-3-5 I" in place, whereas the present sequence shows an empty name in both cases.

The header says that a successful parse sets notation, key, scale name and index, and chord, so these are the fields I check. It also leaves it to the caller to select `scaleIndex` afterwards. I follow that contract: the test selects the scale from the parsed index and recomputes before it looks at `intervalText` and `chordIndex`. The intervals must then be "2 2 1 2 2 2 1 ", which is the major scale, and the chord index must be 0. I do not expect `chordIndex` to be 0 directly after the parse, because the documented place for matching it to the name is the recompute.

The short string "_Model e C major" gets similar preparation. It comes after a list of refused strings, and I do not want to rely on what a refusal leaves in the model, since the contract speaks only of success. Setting Eb, harmonic minor and a triad explicitly makes the starting point known whatever happened before. The parse then has to bring back C and major and remove the chord, even though the text ends before any chord section. I add a check of `keyName` there, because the key is now different beforehand.

The last case is the loop over names that match no record. The first pass, with an empty name, starts from the index of the minor third and really has to reach 0. The second pass, with "1-3-5 no such chord", starts from the 0 that the first pass left. I select the `seventh` record at the top of each pass, assert its index, and then overwrite `chordName`. A recompute that left an unmatched name's index alone would now keep `seventh` and fail on either name.

I considered giving each case a fresh `CModelState` instead, but a fresh model is precisely the state that hides these failures. Shared preparation in the fixture would not help much either, because each case needs a different starting point and a reader should see it next to the check. No production code has to change, since all the expectations follow from the documented contract or from results that the tests already rely on.

@@ -11,6 +11,22 @@
 
 TEST_F(ModelState, DefaultsAreCMajorWithoutChord)
 {
+    // A newly constructed model already holds most of these values, so the model is moved away
+    // from them first and SetDefaults has to bring them back.
+    ASSERT_TRUE(model.SelectKey("Db"));
+    model.SelectScale(Scale("major pentatonic"));
+    model.SelectChord(Chord("triad", "I"));
+    model.notation = 'r';
+    model.chordset = 'x';
+    model.chordTones = 'i';
+    ASSERT_EQ(model.keyName, "Db");
+    ASSERT_EQ(model.noteCount, 5);
+    ASSERT_EQ(model.chordName, "1-3-5 I");
+    model.SetDefaults();
+    EXPECT_EQ(model.accidentals, 0);
+    EXPECT_EQ(model.tonic, 0);
+    EXPECT_EQ(model.chordIndex, 0);
+    EXPECT_EQ(model.chordTones, 'n');
     EXPECT_EQ(model.keyName, "C");
     EXPECT_EQ(model.scaleIndex, 0);
     EXPECT_EQ(model.scaleName, "major");
@@ -45,12 +61,16 @@
     EXPECT_EQ(model.noteCount, 5);
     // The five steps are copied, and the entry just after them reads 0.
     EXPECT_EQ(model.steps[5], 0);
-    // Both -1 and 500 lie outside the catalogue, so each selects record 0, major.
-    model.SelectScale(-1);
-    EXPECT_EQ(model.scaleIndex, 0);
-    EXPECT_EQ(model.scaleName, "major");
-    model.SelectScale(500);
-    EXPECT_EQ(model.scaleIndex, 0);
+    // Both -1 and 500 lie outside the catalogue, so each selects record 0, major. Each starts from
+    // another scale, since a call that did nothing would otherwise look the same.
+    for (int outside : {-1, 500}) {
+        model.SelectScale(Scale("major pentatonic"));
+        ASSERT_NE(model.scaleIndex, 0);
+        model.SelectScale(outside);
+        EXPECT_EQ(model.scaleIndex, 0) << outside;
+        EXPECT_EQ(model.scaleName, "major") << outside;
+        EXPECT_EQ(model.noteCount, 7) << outside;
+    }
 }
 
 TEST_F(ModelState, ChordNameCarriesTheShortNameExceptForIntervals)
@@ -95,6 +115,11 @@
     custom.ReadText(" none .\n group plain\n blank\n group interval\n silent\n @\n");
     CModelState state(speller, scales, custom);
     state.SetDefaults();
+    // Without a chord the scale tones have labels, so the empty cells further down come from the
+    // chord and not from a model that was never computed.
+    state.ComputeNotes();
+    EXPECT_EQ(state.labels[0].Text(), "C");
+    EXPECT_EQ(state.labels[7].Text(), "G");
     state.SelectChord(2);
     EXPECT_TRUE(state.HasChord());
     // An empty description still yields a name: a blank followed by the short name.
@@ -105,6 +130,9 @@
     // An interval shows only its description, which is empty here, so there is no chord.
     state.SelectChord(4);
     EXPECT_FALSE(state.HasChord());
+    // Record 0 has to drop a chord that is set, so the blank one is chosen again first.
+    state.SelectChord(2);
+    ASSERT_TRUE(state.HasChord());
     state.SelectChord(0);
     EXPECT_FALSE(state.HasChord());
 }
@@ -221,7 +249,24 @@
 TEST_F(ModelState, StateStringWithoutChordOrWithAChordOfTheCatalogue)
 {
     int history = 0;
-    ASSERT_TRUE(model.ParseModelState(model.FormatModelState(-1), history));
+    // The string of a fresh model is read into a model that holds other choices, so the values
+    // checked here have to come from the string.
+    std::string plain = model.FormatModelState(-1);
+    ASSERT_TRUE(model.SelectKey("Eb"));
+    model.SelectScale(Scale("dorian mode"));
+    model.SelectChord(Chord("triad", "I"));
+    model.notation = 'r';
+    ASSERT_TRUE(model.HasChord());
+    ASSERT_TRUE(model.ParseModelState(plain, history));
+    EXPECT_EQ(model.notation, 'e');
+    EXPECT_EQ(model.keyName, "C");
+    EXPECT_EQ(model.scaleName, "major");
+    EXPECT_EQ(model.scaleIndex, 0);
+    // The caller selects the scale that was read, and the recompute then matches the chord index.
+    model.SelectScale(model.scaleIndex);
+    model.Recompute({});
+    EXPECT_EQ(model.intervalText, "2 2 1 2 2 2 1 ");
+    EXPECT_EQ(model.chordIndex, 0);
     EXPECT_EQ(model.chordName, "");
     EXPECT_EQ(history, -1);
 
@@ -248,8 +293,15 @@
         EXPECT_FALSE(model.ParseModelState(wrong, history)) << wrong;
     // Each refusal leaves history untouched at 7.
     EXPECT_EQ(history, 7);
-    // The text may end right after the scale, and then no chord follows.
+    // The text may end right after the scale, and then no chord follows. The model holds another
+    // key, another scale and a chord beforehand, so reading the text has to replace all three.
+    ASSERT_TRUE(model.SelectKey("Eb"));
+    model.SelectScale(Scale("harmonic minor"));
+    model.SelectChord(Chord("triad", "I"));
+    ASSERT_EQ(model.scaleName, "harmonic minor");
+    ASSERT_TRUE(model.HasChord());
     ASSERT_TRUE(model.ParseModelState("_Model e C major", history)) << "the end of the text ends the names";
+    EXPECT_EQ(model.keyName, "C");
     EXPECT_EQ(model.scaleName, "major");
     EXPECT_EQ(model.chordName, "");
 }
@@ -274,6 +326,10 @@
     EXPECT_EQ(model.chordIndex, third);
 
     for (const char* none : {"", "1-3-5 no such chord"}) {
+        // Each name starts from a chord record that is set, so the 0 expected below has to come
+        // from this Recompute and not from the pass before.
+        model.SelectChord(seventh);
+        ASSERT_EQ(model.chordIndex, seventh);
         model.chordName = none;
         model.Recompute({});
         // An empty name, or one that no record shows, resolves to record 0.
